The incremental pass tests compare drawing over the previous output with the full redraw while the edge shade is off and while it is on, but they keep one shade colour for the whole life of an object. Nothing checks what happens when the colour changes between two cuts. The bands already on the output then have the old colour, so drawing over them would leave mixed edges. Please cover this case: earlier bands must take the new colour, the pixels must match the full redraw after each cut, and drawing over must resume afterwards.

The tests have a single shade, kShade, and ShadedGroundPixels is tied to it: the function converts kShade.color to bytes itself and counts the ground pixels that this colour darkens. That is enough for a run with the shade on or off, because only one darkened colour can appear. It cannot describe an output whose bands should have changed from one colour to another.

The colour change matters because it is one of the conditions for drawing over the output. The comment in pass_history.h says that drawing only the new erases is valid while the shaded picture of the last full redraw has the shade's current colour. If that condition were lost, the new slot would probably get its band in the wrong colour, or the earlier bands would keep the old colour beside a new one. The settings of the two existing random runs would not reveal either fault, since kShade is the only shade defined here.

First, the counter needs the colour as an argument. The two existing calls then pass kShade.color, so they count exactly what they count today: more than 2000 pixels with the shade on and none with it off. I prefer this to a second counting function, because the rounding in toward must be the same for both colours.

For the second colour I swap the red and blue components of kShade and keep the width 0.05 and the alpha 0.75. With kGround at 120, 80, 40, the present shade gives a darkened ground of 68, 40, 20. The swapped one gives 40, 40, 48. The two results differ clearly in red and blue, and no blend of the ground with the new shade can have a blue value as low as 20. Today the counter finds none of the 40, 40, 48 pixels, because it only looks for 68, 40, 20. With the colour passed in, it can look for either.

I could add a third setting to the random run and change the colour halfway. I prefer a separate small test, because random cuts overlap each other's bands and a stamp forces a full redraw of its own, which would blur the reason for a given pass. Fixed slots make the pass counts and the pixel counts easy to reason about. Each slot is 0.1 wide and starts at y = -1, below the picture, so it crosses the lower edge of the ground. The left sides are at -0.3, 0.1, 0.5 and 0.9, which leaves 0.3 between neighbours, and a band of 0.05 cannot reach the next slot.

The sequence is two cuts with the old colour, the change, then two cuts with the new colour. The first cut after the change must add one full pass whether incremental is on or off. The second cut is where the modes differ. With incremental on, the output already holds the new colour, so the total stays one above the count taken before the change. With it off, the total is two above. This also catches a history that falls back to full redraws for good after a colour change, which would still give correct pixels.

Pass counts alone do not show that the old bands were repainted, so I also check the pixels. After the third cut, no ground pixel may show the old darkened colour. The number showing the new one must exceed the number that showed the old one after the second cut, since three bands are now on the picture instead of two. If only the newest band had the new colour, that count would fall short. I also require the old count to be above zero, so that the zero afterwards means something.

Finally, the pictures of the two modes are compared after each of the four cuts, as a full redraw is the reference for these tests. Both runs use an object at the same place, and the first is destroyed before the second starts, so they work with the same numbers. I leave the collider paths out of this test, because pass_history.h says that outlines are traced from alpha alone, and a new shade colour with the same alpha concerns the visible pixels.

@@ -20,6 +20,8 @@
 constexpr int kStampEvery = 60;  // frames
 constexpr bloom::Rgba8 kGround{120, 80, 40, 255};
 const game::EdgeShade kShade{0.05f, {0.2f, 0.1f, 0.05f, 0.75f}};
+// The same band in another colour.
+const game::EdgeShade kBluerShade{0.05f, {0.05f, 0.1f, 0.2f, 0.75f}};
 
 // Ground with a bumpy top, a round hole and a few loose specks.
 std::shared_ptr<bloom::Texture> Ground() {
@@ -37,9 +39,9 @@
   std::vector<std::vector<bloom::Vec2>> paths;
 };
 
-// Pixels showing the ground as the shade darkens it.
-int ShadedGroundPixels(const bloom::PixelSurface& pixels) {
-  const bloom::Rgba8 shade = bloom::ToRgba8(kShade.color);
+// Pixels showing the ground as a shade of that colour darkens it.
+int ShadedGroundPixels(const bloom::PixelSurface& pixels, const bloom::Color& color) {
+  const bloom::Rgba8 shade = bloom::ToRgba8(color);
   auto toward = [&](std::uint8_t from, std::uint8_t to) {
     return static_cast<std::uint8_t>(
         std::lround((from * (255.0 - shade.a) + to * static_cast<double>(shade.a)) / 255));
@@ -117,9 +119,9 @@
             OpaquePixels(*Ground()) * 3 / 4)
       << "the cuts erased plenty";
   if (shade)
-    EXPECT_GT(ShadedGroundPixels(full.back().pixels), 2000) << "the cuts have dark edges";
+    EXPECT_GT(ShadedGroundPixels(full.back().pixels, kShade.color), 2000) << "the cuts have dark edges";
   else
-    EXPECT_EQ(ShadedGroundPixels(full.back().pixels), 0);
+    EXPECT_EQ(ShadedGroundPixels(full.back().pixels, kShade.color), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EdgeShade, RandomCutsTest, ::testing::Bool(),
@@ -141,6 +143,41 @@
   EXPECT_EQ(d->passHistory().fullPasses(), full + 1);
   EXPECT_EQ(OpaquePixels(*d->outputTexture), 60 * 100);
   EXPECT_EQ(d->outputTexture->GetPixel(50, 50), (bloom::Rgba8{120, 80, 40, 255})) << "the picture, redrawn";
+}
+
+TEST_F(IncrementalPassTest, AShadeOfAnotherColourRecoloursTheBandsOfEarlierCuts) {
+  auto run = [&](bool incremental) {
+    Destruction2D* d = Destructible("Ground", Ground());
+    d->passHistory().incremental = incremental;
+    d->edgeShade = kShade;
+    Frames(1);
+    std::vector<bloom::PixelSurface> snapshots;
+    // Slots through the lower edge, too far apart for their bands to meet.
+    auto cutAt = [&](double x) {
+      d->DestroyByPolygon(Box(x, -1, x + 0.1, 0));
+      Frames(1);
+      snapshots.push_back(d->outputTexture->surface());
+    };
+    cutAt(-0.3);
+    cutAt(0.1);
+    const std::size_t before = d->passHistory().fullPasses();
+    // The output holds bands of the old colour: the next pass may not build on it.
+    d->edgeShade = kBluerShade;
+    cutAt(0.5);
+    EXPECT_EQ(d->passHistory().fullPasses(), before + 1);
+    cutAt(0.9);
+    EXPECT_EQ(d->passHistory().fullPasses(), before + (incremental ? 1u : 2u)) << "one redraw is enough";
+    bloom::DestroyImmediate(&d->gameObject());
+    return snapshots;
+  };
+  const std::vector<bloom::PixelSurface> fast = run(true);
+  const std::vector<bloom::PixelSurface> full = run(false);
+  ASSERT_EQ(fast.size(), full.size());
+  for (std::size_t i = 0; i < fast.size(); ++i) EXPECT_TRUE(fast[i] == full[i]) << "after cut " << i;
+  const int oldBands = ShadedGroundPixels(fast[1], kShade.color);
+  EXPECT_GT(oldBands, 0);
+  EXPECT_EQ(ShadedGroundPixels(fast[2], kShade.color), 0) << "nothing keeps the old colour";
+  EXPECT_GT(ShadedGroundPixels(fast[2], kBluerShade.color), oldBands) << "three bands now, not two";
 }
 
 TEST_F(IncrementalPassTest, ASplitPieceDrawnOverItsOutputKeepsThePixelsOfItsFullRedraw) {
